A frame obtained from the buffer can have its pixels overwritten by the decoder once another currentFrame() call and more pictures follow. Let a caller keep a frame, plane included, for as long as it likes with its picture unchanged, so that several readers can share one player.

The buffer rotates planes purely by position. present() swaps m_back with m_ready, and currentFrame() swaps m_ready with m_front when a fresh picture waits. Neither looks at whether an earlier Frame still refers to the plane that moves on. The shared pointer in a Frame therefore keeps the memory alive, but not the picture in it. The comment in currentFrame() promises safe reading while plane is held, and that holds only until a later call gives the plane back. The view, the frame capture and the playback bench all call currentFrame(), so more than one reader on a buffer is a realistic case.

Take A as front, B as ready and C as back, with one reader holding A. The decoder presents C, which makes B back. A second reader calls currentFrame(), so C becomes front and A becomes ready. The decoder then presents B, which makes A back, and the next picture lands in the pixels that the first reader still holds. With the new check, m_back.use_count() is 2 at that last present(), so the decoder gets a new plane of m_bytes and A stays with its reader. If the first reader has already dropped its frame, the count is 1 and A is reused as today.

I put the check in present() because that is where a plane becomes writable. In backPlane() the count could include a reference that the decoder itself took earlier. Copying the pixels in currentFrame() would also work, but it would cost a full copy for every painted picture, whereas here an allocation happens only when a frame is really still held. The count cannot grow behind the check, since readers receive only front, and they do so under the lock. A reader can release its frame without the lock, so a count of 1 needs an acquire fence to order its last reads before the next write. A stale higher count merely costs one spare allocation.

A test should hold a frame through the sequence above, fill the following back plane with another value and compare the held pixels. It should also check that a released plane comes round again. An image taken out of a Frame without its plane remains unprotected, so such callers still need to copy it.

@@ -42,6 +42,15 @@
     if (epoch != m_epoch || !plane || plane != m_back)
         return false;
     std::swap(m_back, m_ready);
+    // The plane up for writing next may have been front before, and a reader may still hold the
+    // frame it got then. Leave that plane to the reader and write into a new one. The count
+    // cannot grow meanwhile: readers are only given front, under the lock.
+    if (m_back.use_count() > 1) {
+        m_back = std::make_shared<Plane>(m_bytes);
+    } else {
+        // Readers let go of a plane without the lock; their last reads must come before our writes.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    }
     m_fresh = true;
     m_hasFrame = true;
     m_presented.fetch_add(1);
@@ -136,8 +145,9 @@
         epoch = m_epoch;
         pitch = int(m_pitch);
     }
-    // The decoder never writes front, and a new configure() gives fresh planes, so reading
-    // outside the lock is safe while plane is held.
+    // The decoder writes only back, and present() never hands it a plane that a frame still
+    // holds. So reading outside the lock is safe while plane is held, and the picture stays
+    // the same even after later calls. The image alone does not hold the plane.
     QImage image(static_cast<const uchar *>(plane->data()), visible.width(), visible.height(), pitch, QImage::Format_RGB32);
     return {plane, image, videoSize.isEmpty() ? visible : videoSize, epoch};
 }
